When an output's file name is too long to fit whole in its temporary file's name, the cut can split a UTF-8 character. File systems that accept only valid UTF-8 may refuse such a name. Cut between characters instead, so those outputs can be written. Names that are not UTF-8 must keep working.

`temporary_name` builds the temporary file's name from a dot, the start of `final_` and the random ending. It limits the copied part to `kMaxFileName - 2 - kTemporaryEnding` bytes, which is 247 with `kMaxFileName` at 256 and `kTemporaryEnding` at 7. That limit counts bytes and ignores what they encode, so a longer name in a multi-byte script can lose the second half of a character. A file system that insists on valid UTF-8 may then refuse the temporary file, although the output's own name is perfectly valid there. Creating the output probably fails with that error, since it has to go through this temporary file.

Take a name of 125 copies of U+00E9, which is 250 bytes. Today `kept` becomes 247, which is 123 whole characters plus a lone lead byte 0xC3. The byte at index 247 is a continuation byte, so stepping back once gives 246 and the copied part ends after the 123rd character. A name of 250 ASCII letters still gives 247, because the byte at the limit does not continue anything.

I look at the first byte that would be dropped and step back while it is a continuation byte. A UTF-8 character has at most three of these, so three steps are enough. POSIX names may be any bytes, so if three steps reach no byte that starts a character, the text is not UTF-8 and I keep the plain byte limit. Replacing the output's name with a fixed short stem would also avoid the split, but the temporary file would then no longer be recognisable as belonging to its output. Decoding the whole name would be more work than one cut needs.

The result depends only on `final_` and the limit, so the same output and ending always give the same name, which matters because the name is made again where it is used. It can only get shorter, by at most three bytes, so the buffer still suffices. A test should pin down names of two-byte and four-byte characters that straddle the limit, a long ASCII name, and a long run of stray continuation bytes.

@@ -53,6 +53,17 @@
   mode_t mode = like.mode & 07777;
   if (status.st_gid != like.group) mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
   return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
+// How much of `name`, which is longer than `limit` bytes (at least 3), to keep so that no UTF-8
+// character is cut in two: some file systems take only names that are valid UTF-8. Where the
+// bytes at the limit are not UTF-8, there is no character to spare and the limit itself is kept.
+std::size_t whole_characters(const char* name, std::size_t limit) noexcept {
+  const auto continues = [name](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+  std::size_t size = limit;
+  // At most three bytes follow the first one of a character.
+  for (int back = 0; back < 3 && continues(size); ++back) --size;
+  return continues(size) ? limit : size;
 }
 
 // Opens the directory part of `path` and leaves the file's name in `name`.
@@ -145,8 +156,9 @@
 
 void OutputFile::temporary_name(char (&out)[kMaxFileName]) const noexcept {
   static_assert(kTemporaryEnding <= sizeof temporary_ending_);
+  constexpr std::size_t kRoom = kMaxFileName - 2 - kTemporaryEnding;
   std::size_t kept = std::strlen(final_);
-  if (kept > kMaxFileName - 2 - kTemporaryEnding) kept = kMaxFileName - 2 - kTemporaryEnding;
+  if (kept > kRoom) kept = whole_characters(final_, kRoom);
   out[0] = '.';
   std::memcpy(out + 1, final_, kept);
   std::memcpy(out + 1 + kept, temporary_ending_, kTemporaryEnding);
